The GPU frame summary tests check one hand-timed frame. The quality and the synchronisation count in the summary are never tried with another value, so a constant in either place would pass. Please cover a low-quality frame that counted some synchronisations, and check that the count is used up by the summary. Also cover a frame whose finish comes later and one whose road starts later, so that the extra time shows up in the right figures. When the field stage does not run, the `pre` figure should be checked too. The summary itself must not change.

The header comment of these tests makes two promises: each figure is the time between the marks it names, and the four parts of the preparation add up to the whole. It says nothing about the two values of the summary that are not times, the quality `q` and the synchronisation count `syncN`. As far as I can tell, the tests use one fixture frame at high quality with no synchronisation counted. If so, a summary that printed a fixed `q=1` and `syncN=0` would pass.

The sum of the preparation has a similar weakness. The expected line `PREP2 ckout=1.50 fill=1.00 coords=1.00 rest=6.50` adds up to 10.00, but it is a single sample. It does not show that `rest` is what remains of the preparation once the other three parts are taken away. Moving one mark and watching which figures follow it shows that directly.

For the quality and the count I set `in_data.quality` to `PF_Quality_LO`, whose value is 0, and call `CountSync` three times before writing the summary. The figures should then be `q` at 0 and `syncN` at 3. `TakeSyncCount` reads and clears the count, so a call to it after the summary has to return 0. I prefer that check to writing a second summary into the same file, because it needs no assumption about how the second set of lines joins the first.

For the start of the road I move `frame.road.marks.start` to 111. The fixture probably enters the smart render at 100 and the road at 110, with the device pointers ready at 112. The present values are then `prep` 10.00, `getdata` 2.00 and `rest` 6.50. With the start at 111 they become 11.00, 1.00 and 7.50, while `ckout`, `fill` and `coords` stay at 1.50, 1.00 and 1.00. The four parts add up to 11.00, so the sum is now checked for a second total.

For the finish I set the test clock `g_nowUs` to 175000, which is 175 ms at a frequency of one million per second. With the road ending at 150, `post` becomes 25.00 and `total` becomes 75.00. `kernel` must stay at 20.00, because it ends with the road and not with the finish. That check would catch a summary that measured the kernel up to the current time.

The case without the field stage already expects `analyze=0.00` and `edt=8.00`, so the missing analysis mark must not spoil the transform's time. It does not look at `pre`, the figure for all the preprocessing together. The listed parts there are 4.00, 0.00, 8.00, 1.00 and 4.00, which make 17.00. The `pre` figure should still be 18.00, because it probably runs from the device pointers to the gradient and so includes 1 ms of background remapping. Checking it shows that an `analysed` mark of 0 does not leak into that span.

Comparing whole lines in every new case would repeat many figures that the case is not about, and a reader would have to hunt for the one that moved. I therefore add a small `Figure` helper to the fixture next to `Lines`. It looks for the name with a space before it and an equals sign after it, so `pre` does not match inside `prep`, and it returns the text up to the next space or the end of the line. The end of the line matters for `syncN` and `rest`, which come last. A name that no line contains gives an empty string, so a missing figure fails its comparison. The existing whole-line comparisons stay, since they pin the format.

I compare the figures as text and not as parsed numbers, which keeps the two decimals under test and avoids a tolerance. The header comment also has to mention the quality and the count, because the tests now cover more than times. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The profiling summary of a GPU frame, from marks taken at times chosen by
 // hand on a clock the test sets: each figure is the time between the marks
-// it names, and the four parts of the preparation add up to the whole.
+// it names, and the four parts of the preparation add up to the whole. The
+// quality and the count of synchronisations are the frame's own, and writing
+// the summary uses the count up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +73,17 @@
         return lines;
     }
 
+    // The text of one figure of the summary, by its name; "" when no line has it.
+    std::string Figure(const std::string& name) const {
+        for (const std::string& line : Lines()) {
+            const size_t at = line.find(" " + name + "=");
+            if (at == std::string::npos) continue;
+            const size_t from = at + name.size() + 2;
+            return line.substr(from, line.find(' ', from) - from);
+        }
+        return "";
+    }
+
     std::string oldTemp;
     fs::path dir;
     PF_InData in_data{};
@@ -88,6 +101,34 @@
                            "PREP2 ckout=1.50 fill=1.00 coords=1.00 rest=6.50"}));
 }
 
+TEST_F(GpuFrameSummaryTest, TheQualityAndTheSyncCountAreTheFramesOwn) {
+    in_data.quality = PF_Quality_LO;
+    for (int i = 0; i < 3; ++i) CountSync();
+    WriteGpuFrameSummary(frame);
+    EXPECT_EQ(Figure("q"), "0");
+    EXPECT_EQ(Figure("syncN"), "3");
+    EXPECT_EQ(TakeSyncCount(), 0);  // the next frame counts from none
+}
+
+TEST_F(GpuFrameSummaryTest, ALaterFinishLengthensPostAndTotal) {
+    g_nowUs = 175000;
+    WriteGpuFrameSummary(frame);
+    EXPECT_EQ(Figure("kernel"), "20.00");
+    EXPECT_EQ(Figure("post"), "25.00");
+    EXPECT_EQ(Figure("total"), "75.00");
+}
+
+TEST_F(GpuFrameSummaryTest, ALaterRoadStartLengthensTheRestOfThePreparation) {
+    frame.road.marks.start = 111;
+    WriteGpuFrameSummary(frame);
+    EXPECT_EQ(Figure("prep"), "11.00");
+    EXPECT_EQ(Figure("getdata"), "1.00");
+    EXPECT_EQ(Figure("ckout"), "1.50");
+    EXPECT_EQ(Figure("fill"), "1.00");
+    EXPECT_EQ(Figure("coords"), "1.00");
+    EXPECT_EQ(Figure("rest"), "7.50");
+}
+
 TEST_F(GpuFrameSummaryTest, WithoutTheFieldStageItsTimeIsTheTransformsAlone) {
     frame.road.marks.analysed = 0;
     frame.road.marks.fieldOnGpu = false;
@@ -95,6 +136,7 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "PRE upload=4.00 analyze=0.00 edt=8.00 mip=1.00 grad=4.00 edtGpu=0 buf=64x48");
+    EXPECT_EQ(Figure("pre"), "18.00");  // the missing mark does not touch the whole
 }
 
 TEST_F(GpuFrameSummaryTest, AFrameTheRoadDidNotFinishWritesNothing) {
